The `micro` action can only flip the microphone, so a button or macro step meant to leave it muted may unmute it instead. Let its `valor` ask for a definite state, "silenciar" or "activar", and keep the toggle for any other value.

`micro` ignores its second parameter and calls `audio::silenciar_micro()` without an argument, which toggles the default microphone. The result therefore depends on the state before the press. With the microphone already muted, a record {"accion": "micro", "valor": "silenciar"} unmutes it and answers "Micro activado", the opposite of what the record says. This matters most in a macro, because `ejecutar` also runs macro steps and a sequence meant to end in silence cannot count on doing so.

`audio::silenciar_micro` already takes an optional bool: true mutes, false unmutes and none toggles. All that is missing is a translation from `valor` to that argument, so I will put it in a small helper beside the action. Two new action names would also work, but they would split one operation over several names that the rest of the program would probably have to learn. Reading the state first and toggling only when it differs would take two calls and leave a gap between them in which the state could change.

Any `valor` other than the two words must keep toggling, the empty one included. Throwing on an unknown word would be stricter, but the field has been ignored until now, so a saved button may carry any text there and has to keep working. The one difference for existing records is that a `valor` that already says "silenciar" or "activar" now takes effect. I compare after trimming white space and lowering case, so " Silenciar " counts as well. The helper returns an optional, so I will include `<optional>` directly.

The notices stay right without changes, since the call returns the state it set: with the microphone muted, "silenciar" now leaves it muted and answers "Micro silenciado". Without a microphone the answer is still "No encuentro el micrófono". A test should run each word from both starting states, and check that an empty `valor` and an unrelated one such as "x" still flip the state.

@@ -9,6 +9,7 @@
 #include "servidor/acciones.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -200,10 +201,22 @@
 
 std::string de_twitch(const Json&, const std::string& valor) { return twitch::boton(valor); }
 
-std::string micro(const Json&, const std::string&) {
+// The state that a "micro" record asks for: "silenciar" gives true, "activar" gives false, and any
+// other `valor`, the empty one included, gives none. Case and surrounding white space do not
+// matter.
+std::optional<bool> silencio_pedido(const std::string& valor) {
+    const std::string orden = valores::minusculas(valores::quitar_blancos(valor));
+    if (orden == "silenciar") return true;
+    if (orden == "activar") return false;
+    return std::nullopt;
+}
+
+std::string micro(const Json&, const std::string& valor) {
+    // Without a requested state the microphone is toggled. An unknown `valor` is no error, so a
+    // saved button that carries some other text there keeps working.
     // Two questions in one result: empty means that no microphone was found, and the value inside
     // tells whether it is now silenced.
-    auto silenciado = audio::silenciar_micro();
+    auto silenciado = audio::silenciar_micro(silencio_pedido(valor));
     if (!silenciado) return "No encuentro el micrófono";
     return *silenciado ? "Micro silenciado" : "Micro activado";
 }
